The picture test for opening screens checks only how many bytes ResimBaytlari returns, so a decoder that yields wrong bytes of the right length still passes. Have every row state the exact picture bytes expected, or that there is no picture, so that corrupted pictures are caught.

The Resim test stores an int named boy per row, where -1 stands for no value. The slot compares baytlar.has_value() with boy >= 0 and then, if there are bytes, compares baytlar->size() with boy. The content of the bytes is never looked at, although the content is what makes a JPEG picture usable. The comment above the rows already says that "FFD8F" gives FF, D8, 0F, but no check in this slot enforces it.

Take "FFD8F" and suppose ResimBaytlari returned FF, D8, F0, with the lone digit placed in the high half of its byte. The present lines see a value of size 3 and pass. With the exact bytes as the expectation, the row compares FF, D8, F0 with FF, D8, 0F and fails. The row of 20000 'a' digits behaves the same way: 10000 zero bytes satisfy it today, whereas the new expectation is 10000 bytes of AA.

I replace the count with a std::optional<QByteArray> column and compare it directly with the result of ResimBaytlari. Keeping boy and adding a second column for the content would state the length twice and leave the -1 convention in place. An empty optional says "no picture" without a sentinel, and one QCOMPARE then covers presence, length and content together, so the branch in the slot is no longer needed. The column type has to be known to Qt's meta-type system; the file probably takes care of that already, since it tests HexCoz, which returns the same type.

Empty text and "resim yok" must both expect an empty optional, not an optional holding an empty QByteArray. ResimBaytlari is declared to give nothing for empty text, while HexCoz gives zero bytes for it, and optional equality keeps these two results apart. The "FFD8F" expectation gets an explicit length of 3, so the literal's terminating zero plays no part. The inputs and row names stay as they are, and no program code has to change.

@@ -67,30 +67,27 @@
         QCOMPARE(::HexCoz(QString::fromLatin1(all.toHex().toUpper())), std::optional<QByteArray>(all));
     }
 
-    // boy is the expected byte count, and -1 means ResimBaytlari should give no value. For
-    // example, 20000 'a' digits give 10000 bytes, and "FFD8F" gives FF, D8, 0F, which is 3 bytes.
+    // baytlar holds the exact picture bytes, and an empty optional means ResimBaytlari should give
+    // no value, which is also the answer to empty text. For example, 20000 'a' digits give 10000
+    // bytes of AA, and "FFD8F" gives FF, D8, 0F.
     void Resim_data()
     {
         QTest::addColumn<QString>("resim");
-        QTest::addColumn<int>("boy");
-        QTest::newRow("empty: no picture") << QString() << -1;
-        QTest::newRow("2n digits give n bytes") << QString(20000, u'a') << 10000;
-        QTest::newRow("odd count") << u"FFD8F"_s << 3;
-        QTest::newRow("not hexadecimal: no picture") << u"resim yok"_s << -1;
+        QTest::addColumn<std::optional<QByteArray>>("baytlar");
+        using B = std::optional<QByteArray>;
+        QTest::newRow("empty: no picture") << QString() << B();
+        QTest::newRow("2n digits give n bytes") << QString(20000, u'a') << B(QByteArray(10000, '\xAA'));
+        QTest::newRow("odd count") << u"FFD8F"_s << B(QByteArray("\xFF\xD8\x0F", 3));
+        QTest::newRow("not hexadecimal: no picture") << u"resim yok"_s << B();
     }
 
     void Resim()
     {
         QFETCH(QString, resim);
-        QFETCH(int, boy);
+        QFETCH(std::optional<QByteArray>, baytlar);
         TAcilisEkran ekran;
         ekran.setResim(resim);
-        const std::optional<QByteArray> baytlar = ResimBaytlari(ekran);
-        // A negative boy expects an empty optional; the size is compared only when there are
-        // bytes.
-        QCOMPARE(baytlar.has_value(), boy >= 0);
-        if (baytlar)
-            QCOMPARE(baytlar->size(), boy);
+        QCOMPARE(ResimBaytlari(ekran), baytlar);
     }
 
     // Only http and https (in any case) and a mailto with an address may open, even with blanks
